Where the style does not already allow it, the text in the program's message boxes cannot be selected, so users have to retype an error message or a path. Let them select it with the mouse and copy it, in plain messages and in questions alike.

MessageBoxPrompter::inform builds a QMessageBox and goes straight to box.exec(), and ask only sets a default button before it runs its own box. Neither touches the text interaction flags, so the box keeps whatever the current style supplies. Many styles allow link clicks and nothing more, which leaves the user looking at a message that cannot be copied out. All message boxes of the program are meant to go through Prompter, so this class is the right place to settle it once.

I want a small static helper that takes the box and adds Qt::TextSelectableByMouse to the flags it already has. Assigning that flag alone would be shorter, but it would switch off link clicking where the style permits it. Putting the text into setDetailedText would also make it selectable, but it would add a button and hide the content behind it. I leave out Qt::TextSelectableByKeyboard, because selecting with the mouse is enough here and the keyboard should stay with the buttons.

Take inform with the text "Cannot write /tmp/report.txt" under a style whose flags are just Qt::LinksAccessibleByMouse. Today the box runs with that one flag, and dragging over the path selects nothing. With the helper, the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be marked and copied. Under a style that already reports Qt::TextSelectableByMouse, the OR yields the same flags as before.

Both methods need the call, otherwise questions would behave differently from messages. In ask it belongs next to setDefaultButton, before exec(), and the mapping from the pressed button to an Answer is unaffected. A test can open each kind of box, find it as the active modal widget from a timer, and check that the selectable flag is present along with the style's own flags. One thing to check by hand is Enter after a click on the text: the label then takes the focus, and the default button should probably still respond.

@@ -30,8 +30,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user mark the box's text with the mouse and copy it, for instance an error message or
+// a path. The flags are added to those of the style, so that links the style makes clickable
+// stay clickable.
+static void makeTextSelectable(QMessageBox& box) {
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse);
+}
+
 void MessageBoxPrompter::inform(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(toIcon(icon), title.isEmpty() ? kAppTitle : title, text, QMessageBox::Ok, parent_);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -50,6 +59,7 @@
                      : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
                                                        : QMessageBox::Ok;
     box.setDefaultButton(def);
+    makeTextSelectable(box);
     // Cancel and any other result take the default branch down to the fallback answer.
     switch (box.exec()) {
     case QMessageBox::Yes:
